The SDL key tests cannot tell a key that the window keeps for full screen from a key that simply types nothing. Pause, or Shift alone, would still pass if it switched full screen by mistake, and F11 or Alt+Enter would still pass if it stopped switching it and merely got lost. Please make each case also check how many of its events switch full screen. Also cover F11 and Alt+Enter arriving between ordinary keys, which must still reach the program in order. Otherwise a broken full-screen key goes unnoticed.

The helper `keys_of` plays the part of the window. It builds an `SDL_Keysym` from each key event, asks `KeyTranslator::is_full_screen_toggle` about it, and hands the event to `translator.key_down` only if the answer is no. When the answer is yes, the helper executes a bare `continue`. At the end it returns the keys taken from the queue, and the test compares that list with the one expected for the case.

The weakness is in that `continue`. An event can yield no key for two quite different reasons: either the window claims it for full screen, or the translator looks at it and has no key for it. Both leave the queue untouched, so both give the same empty list. The test then accepts either reason wherever `{}` is expected, although the difference is what matters to someone pressing the key.

Take the Pause case, with the single event `down(SDLK_PAUSE)` and the expected list `{}`. Suppose `is_full_screen_toggle` wrongly returned true for it. The helper would skip the event, the list would be empty, and the comparison would pass while Pause flipped the window to full screen. The case for Shift and Ctrl alone has the same hole. In the opposite direction, suppose the function stopped recognising F11 and `key_down` returned no key for it. The F11 case would also end with an empty list and pass, while the key did nothing at all.

The remedy is to have the helper report both results: the keys that reach the program, and the number of events that the window keeps. I put them in a small struct, `Outcome`, with `keys` and `toggles`, and rename the helper to `outcome_of`, because it no longer returns only keys. The `continue` stays, but `toggles` goes up by one before it. The handling of events is therefore the same as today, and only the bookkeeping is new.

I considered a separate test that calls `is_full_screen_toggle` directly on a list of keys. It would check that function, but it would need its own list of keys that must not toggle, and that list could drift away from the main table. Counting inside the helper makes each existing case with a key event a check on the function at no extra cost. A count is also enough, and I do not need to record which event toggled. If the wrong event in a mixed sequence were claimed, a key that should arrive would be missing from the list, except for the digit, whose key comes from its text and whose own case expects 0 toggles.

On the table side, `Case` gets a fourth member, `toggles`, with a default of 0. Most cases should never touch full screen, so their rows can stay as they are and still gain the stricter check. The default member initializer keeps the shorter rows valid as aggregate initialization. Only the Alt+Enter case and the F11 case need a number, and in both it is 2, because each holds two events that belong to the window. With the new check, a Pause wrongly taken as a toggle gives 1 where 0 is expected, and a lost F11 lowers the count below 2.

The value for Shift+F11 deserves a thought. The header says that F11 and Alt+Enter belong to the window and does not mention Shift. The existing case, however, already groups F11 alone and F11 with Shift as one thing that the program never sees. I read that as the window claiming both, so 2 is the right expectation. It is an inference from the case and the header's comment, and running the test against the translator is what confirms it.

The table also lacks sequences in which a full-screen key arrives among ordinary ones. The Alt+Enter and F11 cases contain nothing else, so they say nothing about the keys on either side. I add Enter before and after Alt+Enter, and the same for the keypad's Enter. Here the list must be two times `chr(13, 0x1C)` with one toggle, which pins down that Alt makes the difference. F11 also goes between a digit and an arrow, and between F1 and Ctrl+F12, so that neighbouring function keys are told apart from it.

The last mixed case concerns the translator's state. `KeyTranslator` remembers whether the last key was a combination, so that it can drop the text that follows one. The window never passes Alt+Enter to `key_down`, so that memory is not updated by it. The sequence is Alt+Q, its text, Alt+Enter, then W and its text. The W key event comes before its text and is an ordinary key, so the text should count again. I expect `ext(16)`, then `chr('w', 0x11)`, and one toggle.

The final loop now runs the helper once per case and makes two expectations, one for the keys and one for the toggles. Both carry `c.name`, so a failure still says which case broke, and `EXPECT_EQ` lets the second comparison run even if the first fails. The comparison of keys is as strict as before. No product code has to change, because the test only records an answer that `is_full_screen_toggle` already gives.

@@ -21,11 +21,19 @@
 Event down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return {sym, mod, nullptr}; }
 Event text(const char* utf8) { return {SDLK_UNKNOWN, KMOD_NONE, utf8}; }
 
-// What the window queues for these events, as it does (F11 and Alt+Enter
-// are its own), and the program then takes from the queue.
-std::vector<PcKey> keys_of(const std::vector<Event>& events) {
+// What becomes of a case's events: the keys the program takes from the
+// window's queue, and how many key events the window keeps for itself.
+struct Outcome {
+  std::vector<PcKey> keys;
+  int toggles = 0;  // full screen on or off: F11 and Alt+Enter
+};
+
+// Handles these events as the window does: full screen is its own, and the
+// keys of the other events go through the queue to the program.
+Outcome outcome_of(const std::vector<Event>& events) {
   KeyTranslator translator;
   platform::KeyQueue queue;
+  Outcome outcome;
   for (const auto& e : events) {
     if (e.text) {
       for (const auto key : translator.text_input(e.text)) queue.push(key);
@@ -34,12 +42,14 @@
     SDL_Keysym keysym{};
     keysym.sym = e.sym;
     keysym.mod = e.mod;
-    if (KeyTranslator::is_full_screen_toggle(keysym)) continue;
+    if (KeyTranslator::is_full_screen_toggle(keysym)) {
+      ++outcome.toggles;
+      continue;
+    }
     if (const auto key = translator.key_down(keysym)) queue.push(*key);
   }
-  std::vector<PcKey> keys;
-  while (const auto key = queue.take()) keys.push_back(*key);
-  return keys;
+  while (const auto key = queue.take()) outcome.keys.push_back(*key);
+  return outcome;
 }
 
 PcKey ext(std::uint8_t code) { return platform::extended_key(code); }
@@ -52,6 +62,7 @@
     const char* name;
     std::vector<Event> events;
     std::vector<PcKey> keys;
+    int toggles = 0;  // how many of the events switch full screen
   } cases[] = {
       // The quiz's own keys.
       {"down arrow", {down(SDLK_DOWN)}, {ext(0x50)}},
@@ -86,9 +97,30 @@
       // modifiers alone.
       {"Pause", {down(SDLK_PAUSE)}, {}},
       {"Ctrl+Break", {down(SDLK_PAUSE, KMOD_LCTRL)}, {platform::kCtrlBreak}},
-      {"Alt+Enter", {down(SDLK_RETURN, KMOD_LALT), down(SDLK_KP_ENTER, KMOD_RALT)}, {}},
-      {"F11, alone and with Shift", {down(SDLK_F11), down(SDLK_F11, KMOD_LSHIFT)}, {}},
+      {"Alt+Enter", {down(SDLK_RETURN, KMOD_LALT), down(SDLK_KP_ENTER, KMOD_RALT)}, {}, 2},
+      {"F11, alone and with Shift", {down(SDLK_F11), down(SDLK_F11, KMOD_LSHIFT)}, {}, 2},
       {"Shift and Ctrl alone", {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_LCTRL, KMOD_LCTRL)}, {}},
+      // Full screen switched between other keys: those still reach the
+      // program, in order.
+      {"Enter before and after Alt+Enter",
+       {down(SDLK_RETURN), down(SDLK_RETURN, KMOD_LALT), down(SDLK_RETURN)},
+       {chr(13, 0x1C), chr(13, 0x1C)}, 1},
+      {"keypad Enter before and after Alt+keypad Enter",
+       {down(SDLK_KP_ENTER), down(SDLK_KP_ENTER, KMOD_RALT), down(SDLK_KP_ENTER)},
+       {chr(13, 0x1C), chr(13, 0x1C)}, 1},
+      {"F11 between a digit and an arrow",
+       {down(SDLK_3), text("3"), down(SDLK_F11), down(SDLK_DOWN)},
+       {chr('3', 0x04), ext(0x50)}, 1},
+      {"F11 between F1 and Ctrl+F12",
+       {down(SDLK_F1), down(SDLK_F11), down(SDLK_F12, KMOD_LCTRL)},
+       {ext(59), ext(138)}, 1},
+      {"Alt+Enter between Alt+Q and w",
+       {down(SDLK_q, KMOD_LALT), text("q"), down(SDLK_RETURN, KMOD_LALT), down(SDLK_w), text("w")},
+       {ext(16), chr('w', 0x11)}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.events), c.keys) << c.name;
+  for (const auto& c : cases) {
+    const Outcome outcome = outcome_of(c.events);
+    EXPECT_EQ(outcome.keys, c.keys) << c.name;
+    EXPECT_EQ(outcome.toggles, c.toggles) << c.name;
+  }
 }
